In the walk benchmark, `main` works out every figure by hand from the raw fields of a walk. It checks mark names and later looks the same names up again, repeats the subtraction from `walk.start` for each time, keeps three parallel vectors just to take medians, and repeats the kB to MB division in the report. A new or changed figure therefore has to be kept in step across several places. Please let a walk and its marks supply these figures themselves, so that `main` only runs walks and prints results. The printed text, the numbers and the failure conditions must stay the same.

`Mark` and `Walk` are plain records today. `Mark` holds a monotonic time in nanoseconds and two sizes in kB, while `Walk` holds the success flag, the start and end times, and the map of marks by name. Neither can answer the questions the benchmark asks of it, so `main` does the conversion wherever it needs a figure.

The loop over the timed walks shows the cost most clearly. It first tests `walk.ok` and then the presence of `main_window_shown` and `step_0`. A few lines later it spells the same two names again to fetch their `ns` values, and each of the three times is a separate `Ms` call that starts from `walk.start`. If someone changes a mark name in the lookup but not in the test, `marks.at` throws `std::out_of_range` instead of the walk being reported as failed.

The vectors `shown`, `ready` and `total` are the second form of the repetition. They always grow together, one entry each per walk, and they serve two purposes: the per-walk line reads them through `back()`, and the final report passes them to `Median`. Adding a fourth time would mean another vector, another `push_back` and another `back()`, although everything needed is already in the `Walk`.

The resident sizes are the third. The report divides `rssKb` or `hwmKb` by 1024.0 five times across two `printf` calls. The division is harmless on its own, but it is one decision about units written out five times, and it belongs beside the fields whose unit it converts.

I therefore give `Mark` the methods `RssMb` and `HwmMb`, and give `Walk` the methods `ShownMs`, `ReadyMs` and `TotalMs`. These three share a small member `Ms`, which takes a time and measures it from the walk's own `start`, so the free function with two arguments is no longer needed. `Walk` also gets `Reached`, which is true when the program ended with 0 and the named mark was printed, and `Timed`, which asks that of the two marks the times depend on. The check and the lookups then sit next to each other in one struct.

For the medians, I keep the walks themselves in one vector and add `MedianMs`, which takes that vector and a pointer to one of the time methods. The obvious alternative is a struct of three doubles filled once per walk, but that would only move the parallel bookkeeping elsewhere and store values that can be computed from the walk. A callable parameter would also work, yet every use is a const method without arguments, so a member pointer says exactly what is accepted and needs neither a template nor another header. Keeping a whole `Walk` per run costs a small map each, which does not matter here, because the copy is made after that walk's clock values have been taken.

The failure condition needs some care. At present the loop fails a walk when `ok` is false or either mark is missing. `Timed` is the conjunction of two `Reached` calls, each of which includes `ok`, so its negation is the same condition. I leave `ok` as a public field, because the failure message still uses it to say whether the program ended with 0. The memory walk's test, `!memory.ok` or no `step_2`, becomes the negation of `Reached` for `step_2`, which is again the same condition. I do not widen it to the earlier steps, since that would alter when the benchmark reports a failure, and this work is only about where figures are computed.

Take a walk whose `start` is 5000000000, whose `main_window_shown` mark has `ns` 6250000000, and whose `step_0` mark has 9000000000. Today `Ms(walk.start, ...)` yields 1250 and 4000, which go into `shown` and `ready` and are printed from there. With the new methods, `ShownMs` subtracts the same `start`, divides by the same 1e6 and returns 1250, and `ReadyMs` returns 4000. The cast to double still happens after the integer subtraction, so no precision is lost or gained.

For memory, a mark with `rssKb` 51200 and `hwmKb` 56320 prints as 50.0 MB and 55.0 MB today, and `RssMb` and `HwmMb` return the same 50 and 55. The second half-hour growth is a difference in kB printed with `%+ld`, so it keeps using the raw `rssKb` fields. Routing it through the new methods would change both its unit and its type.

The median keeps its meaning as well. `bench::Median` sorts a copy and takes the element at index size divided by two, so for two runs with 900 ms and 1000 ms it gives 1000. `MedianMs` collects the same values in the same order and hands them to the same function, so an even number of runs still reports the upper of the two middle values. A failed walk still returns before anything is stored for it, which means the vector holds only walks with both marks, and the `at` calls inside the time methods cannot throw there.

`ShownMs` and `ReadyMs` do rely on the caller having checked first, because `at` throws for a missing name. I state that in the comment on `Timed`, and I do not return a zero or a negative time instead, since a made-up number would slip into a median unnoticed. `TotalMs` needs no mark, only `start` and `end`.

If a test were written around this, it should pin a few things with hand-built `Walk` values: `Timed` is false when `ok` is false even though both marks exist, and false when either mark is absent; the three times match the figures above; and `MedianMs` over two walks picks the larger value. Running the benchmark itself should show the same lines in the same order as before, with the figures varying only as any two runs do.

@@ -185,6 +185,9 @@
     long long ns = 0;
     long rssKb = 0;
     long hwmKb = 0;
+
+    double RssMb() const { return rssKb / 1024.0; }
+    double HwmMb() const { return hwmKb / 1024.0; }
 };
 
 struct Walk {
@@ -192,6 +195,20 @@
     long long start = 0;
     long long end = 0;
     std::map<std::string, Mark> marks;
+
+    // Whether the program ended with 0 and printed the mark on its way.
+    bool Reached(const char* name) const { return ok && marks.count(name) != 0; }
+    // Whether the walk has the marks that its times below are read from; to be
+    // asked before them.
+    bool Timed() const { return Reached("main_window_shown") && Reached("step_0"); }
+
+    // Milliseconds from exec to a time of the monotonic clock.
+    double Ms(long long ns) const { return static_cast<double>(ns - start) / 1e6; }
+    // To the main window shown, to its first scripted step (the billboard
+    // closed), and to the program's end.
+    double ShownMs() const { return Ms(marks.at("main_window_shown").ns); }
+    double ReadyMs() const { return Ms(marks.at("step_0").ns); }
+    double TotalMs() const { return Ms(end); }
 };
 
 // A member of the simulator's first default account, as the simulator keeps
@@ -247,8 +264,12 @@
     return walk;
 }
 
-double Ms(long long from, long long to) {
-    return static_cast<double>(to - from) / 1e6;
+// The median over the walks of one of their times.
+double MedianMs(const std::vector<Walk>& walks, double (Walk::*time)() const) {
+    std::vector<double> values;
+    for (const Walk& walk : walks)
+        values.push_back((walk.*time)());
+    return Median(values);
 }
 
 }  // namespace
@@ -260,27 +281,23 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    std::vector<double> shown;
-    std::vector<double> ready;
-    std::vector<double> total;
+    std::vector<Walk> walks;
     for (int i = 0; i < runs; ++i) {
         const Walk walk = RunWalk(sim, "close", {});
-        if (!walk.ok || walk.marks.count("main_window_shown") == 0 || walk.marks.count("step_0") == 0) {
+        if (!walk.Timed()) {
             std::fprintf(stderr, "walk %d failed (%s, %zu marks)\n", i,
                          walk.ok ? "ended with 0" : "did not end with 0", walk.marks.size());
             return 1;
         }
-        shown.push_back(Ms(walk.start, walk.marks.at("main_window_shown").ns));
-        ready.push_back(Ms(walk.start, walk.marks.at("step_0").ns));
-        total.push_back(Ms(walk.start, walk.end));
-        std::printf("walk %d: main window shown %.0f ms, ready %.0f ms, exit %.0f ms\n", i, shown.back(),
-                    ready.back(), total.back());
+        std::printf("walk %d: main window shown %.0f ms, ready %.0f ms, exit %.0f ms\n", i, walk.ShownMs(),
+                    walk.ReadyMs(), walk.TotalMs());
+        walks.push_back(walk);
     }
     // Steps 0 and 1 bracket the first half hour, 1 and 2 the second.
     const long long mark = sim.Mark();
     const Walk memory = RunWalk(sim, "hold:1800,hold:1800,close", "10");
     const std::size_t heartbeats = sim.Heartbeats(mark);
-    if (!memory.ok || memory.marks.count("step_2") == 0) {
+    if (!memory.Reached("step_2")) {
         std::fprintf(stderr, "the memory walk failed\n");
         return 1;
     }
@@ -290,13 +307,13 @@
     std::printf(
         "exec to main window shown: median %.0f ms; ready (billboard closed): median %.0f ms; "
         "whole walk to exit: median %.0f ms\n",
-        Median(shown), Median(ready), Median(total));
-    std::printf("resident at the main window: VmRSS %.1f MB, VmHWM %.1f MB\n", atMain.rssKb / 1024.0,
-                atMain.hwmKb / 1024.0);
+        MedianMs(walks, &Walk::ShownMs), MedianMs(walks, &Walk::ReadyMs), MedianMs(walks, &Walk::TotalMs));
+    std::printf("resident at the main window: VmRSS %.1f MB, VmHWM %.1f MB\n", atMain.RssMb(),
+                atMain.HwmMb());
     std::printf(
         "after half an hour of heartbeats: VmRSS %.1f MB; after an hour: VmRSS %.1f MB, VmHWM %.1f MB "
         "(second half-hour growth %+ld kB)\n",
-        half.rssKb / 1024.0, hour.rssKb / 1024.0, hour.hwmKb / 1024.0, hour.rssKb - half.rssKb);
+        half.RssMb(), hour.RssMb(), hour.HwmMb(), hour.rssKb - half.rssKb);
     std::printf(
         "heartbeats the simulator received in that run, from the update window on: %zu (an hour of both "
         "connections: 720)\n",
